The comments in the contact tests say that only "Ground" ends a jump, but nothing touches another surface while the car is airborne; the border looked up for that check is never used. Please cover the jump rules one contact at a time: taking off at the ramp's edge, landing by name, and boosting again after a landing. Parking and coin pick-up should be pinned more closely too: diagonal distances, repeated stay events, triggers that are not slots, and a second coin. The trail listener must also be unsubscribed however a test ends. The game's behaviour stays as it is.

The starting point is the ramp test. After the fired shot it takes the car by hand, and a comment announces two rules: a second ramp in the air gives nothing, and a landing on anything but "Ground" stays airborne. The first rule is checked with velocities. For the second, the test looks up `Part0/BorderLeft` as `wall` and ends with `(void)wall`, which only silences the unused variable. If the car landed on any surface at all, this test would probably still pass, because its only landing evidence is the trail log of one normal shot.

The obvious repair is to pass `wall` to `OnContactBegin` and expect `isFlied` to stay true. I decide against that. `CarContactOrder` puts borders in the `kCrash` group, so touching one while drifting probably ends the shot, and the check would mix the landing rule with the crash rule. The same header says that `kGround` is decided by the object's name and that no component answers to it. A bare scene object with a chosen name is therefore the cleanest input: the name is the only thing the car can react to.

These contacts want a car that is drifting but has not been fired, and `ParkingRules` already builds one: it touches the screen, sets the drift flag and makes the body dynamic. I prefer to share that set-up rather than copy it, so the common part becomes a base fixture, `DriftingCar`, which takes the fixture level's name. `ParkingRules` keeps its helper `At` and its level, `Fixture_One`. The new `JumpRules` uses `Fixture_Ramp`, where the ramp is found by the same path as in the shot test.

Member order still matters in the base. `car` is a reference initialised from `game.Car()`, so `game` has to be declared first, and the existing comment on that point remains true. The constructor initialises `game` from the level's name before the default initialiser of `car` runs. Objects that belong to a derived fixture or a test body are destroyed before the harness, which is also what the trail listener needs.

The listener is the second weak point. Today a local struct is registered by address and removed by hand after the trail expectation. That works on the normal path, but a fatal check placed between the two calls, or any early return, would leave the hub holding a pointer to a dead local. I turn it into a small class, `TrailLog`, that subscribes in its constructor and unsubscribes in its destructor. It cannot be copied, because the event identifies a handler by its receiver's address.

One consequence is that in the shot test the listener now stays subscribed during the contacts made by hand. This does no harm, since the expectation on the switches is evaluated before those contacts and the log is not read again. The comment claiming that those contacts are not logged would become false, so it goes away together with the manual removal. The expected sequence, false then true, stays exactly the same.

I leave the velocity and force checks of the shot test where they are. They run on the car in the state in which the shot leaves it, and moving them to a fresh car would quietly change what they start from. Only the unused border and the half of the comment that depended on it disappear, and the landing rule gets real checks in `JumpRules`.

The take-off test hits the ramp, leaves it, and expects `isFlied` to be true with a single false in the log. Leaving the ramp a second time must add nothing. `LaunchesOnLeave` describes leaving a thing while on the ground, so a car that already flies has nothing to start. I don't pin whether the trail goes off at the boost or at the edge, because the existing checks only say that it goes off once per jump. Leaving a bare object named "Road" is the counterpart: the car stays on the ground and the log stays empty.

For landing, take `isFlied` set to true and contacts with "Road", "Roof" and then "Ground". Under the present lines no such input exists, so a handler that landed on every name would go unnoticed here. With the new test, the first two contacts must leave `isFlied` true and the log empty, and the third must clear the flag and log one true. A further "Ground" contact on the car that has landed must not raise the switch again. In the fired shot the first logged switch is the take-off, so ordinary ground contact is evidently silent.

The last jump test runs the cycle twice. Starting from velocity (0, 2, 10), the first ramp contact has to raise both y and z; the shot test already fixes the amounts at 2.9 and 10.5. After leaving, the same velocity is set again and a ramp contact in the air must leave it at (0, 2, 10). After "Ground", the same start has to give exactly the velocity of the first boost. Comparing the second boost with the first avoids repeating the numbers and still catches a boost that never comes back.

The parking distance is only tried along one axis at a time today: 3 on x is refused and 2.99 on z is accepted. A handler that compared each axis separately would give the same two answers. An offset of 2.2 on both x and z has a length of about 3.11, so the car must keep drifting, while a per-axis rule would park it. An offset of -2 on both has a length of about 2.83 and must end the drift; it also tries the negative side of the slot.

Two more parking cases follow from how triggers arrive. Stay events repeat while the car overlaps the slot, so I call the handler twice at one unit and expect `CurrentParkIndex()` to be 1 after the same 0.1 s that the existing parking test waits. The second call finds a car whose drift has ended, and a neighbouring test already says that such cars are ignored. The other case is a bare object at the car's own position, which is neither slot nor coin. It must leave the drift alone and add no coin.

The pick-up test shows that two stay events on one coin add only one. That alone does not separate "this coin is spent" from "the car collects once". A second coin created beside the first does: it must still be unpicked after the first is taken, and touching it must bring `CoinInGame` to 2. I create it before the frame that runs the coins' start-up, so both coins are in the same state when the car starts drifting.

What remains to be checked is mostly in `OnContactBegin` and `OnContactEnd`. I assume that they look only at the touched object for these cases, as the ramp contacts with null pointers already suggest, and that a landing needs nothing more than the name. The new jump tests run no frames after the set-up, so physics cannot add contacts of its own between the steps. `std::vector` is now used by a class at file level, so I include its header directly.

@@ -2,6 +2,7 @@
 #include "game/gameplay/player_manager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/gameplay/game_manager.h"
 #include "game/gameplay/generate_path.h"
@@ -28,6 +29,25 @@
 ParkingScript& FirstSlot(GameHarness& game) {
   return *game.Game().levelManager->levelParts[0]->GetParkingScripts()[0];
 }
+
+// Records the wheel-trail switches raised while it lives. It is declared after the harness, so the
+// game outlives it, and it unsubscribes by itself however the test ends.
+class TrailLog {
+ public:
+  TrailLog() { Hub().Add(this, &TrailLog::On); }
+  ~TrailLog() { Hub().Remove(this, &TrailLog::On); }
+  TrailLog(const TrailLog&) = delete;
+  TrailLog& operator=(const TrailLog&) = delete;
+  const std::vector<bool>& Switches() const { return switches_; }
+
+ private:
+  static platform::Event<skidlane::WheelTrailSwitch>& Hub() {
+    return skidlane::EventManager::Instance()->OnWheelTrailSwitch;
+  }
+  void On(bool open) { switches_.push_back(open); }
+
+  std::vector<bool> switches_;
+};
 
 // A press this short must leave no trace: the car stays put, the touch gate stays open for the
 // next try, and every preview dot remains hidden.
@@ -81,11 +101,12 @@
   EXPECT_TRUE(game.Game().isLevelFirstTouch);
 }
 
-// Puts the car in a drifting state without firing a shot, so that each parking rule can be tried
-// at an exact distance from the slot.
-class ParkingRules : public ::testing::Test {
+// Puts the car in a drifting state without firing a shot, so that each rule can be tried by hand,
+// apart from the others.
+class DriftingCar : public ::testing::Test {
  protected:
-  GameHarness game{"Fixture_One"};
+  explicit DriftingCar(const char* fixture) : game(fixture) {}
+  GameHarness game;
   // Must stay declared after game, because members are initialised in order and this one reads the
   // car from it.
   PlayerManager& car = *game.Car();
@@ -95,6 +116,12 @@
     car.SetIsDrifting(true);
     car.playerBody->SetKinematic(false);
   }
+};
+
+// The parking rules, each tried at an exact distance from the slot.
+class ParkingRules : public DriftingCar {
+ protected:
+  ParkingRules() : DriftingCar("Fixture_One") {}
   // Places the car at an offset from the slot and calls the trigger handler directly, so the
   // result doesn't depend on the physics finding an overlap.
   void At(platform::Vector3 offset) {
@@ -115,6 +142,33 @@
   game.Run().Seconds(0.1f);
   EXPECT_TRUE(FirstSlot(game).IsParking());
   EXPECT_EQ(ApplicationModel::CurrentParkIndex(), 1);
+}
+
+// Both offsets stay under 3 on each axis, so only the length of the whole offset can tell them
+// apart: about 3.11 for the first and 2.83 for the second.
+TEST_F(ParkingRules, DistanceCountsBothAxesTogether) {
+  At({2.2f, 0, 2.2f});
+  EXPECT_TRUE(car.IsDrifting());
+  At({-2, 0, -2});
+  EXPECT_FALSE(car.IsDrifting());
+}
+
+// Stay events repeat while the car overlaps the slot, and the slot must still be counted once.
+TEST_F(ParkingRules, RepeatedStaysParkOnce) {
+  At({0, 0, 1});
+  At({0, 0, 1});
+  game.Run().Seconds(0.1f);
+  EXPECT_TRUE(FirstSlot(game).IsParking());
+  EXPECT_EQ(ApplicationModel::CurrentParkIndex(), 1);
+}
+
+// Neither a slot nor a coin, at the car's own position.
+TEST_F(ParkingRules, OtherTriggersLeaveTheDriftAlone) {
+  platform::SceneObject& sign = game.GetEngine().CreateObject("Sign");
+  sign.GetTransform().SetPosition(car.GetTransform().Position());
+  car.OnTriggerStay({&sign, nullptr, nullptr});
+  EXPECT_TRUE(car.IsDrifting());
+  EXPECT_EQ(game.Game().CoinInGame, 0);
 }
 
 // Blocks parking for one reason at a time: first a drifting car at a taken slot, then a car that
@@ -134,25 +188,16 @@
 
 TEST(Contacts, RampBoostsOnceAndOnlyGroundLands) {
   GameHarness game("Fixture_Ramp");
-  std::vector<bool> trail_switches;
-  struct Log {
-    std::vector<bool>* out;
-    void On(bool open) { out->push_back(open); }
-  } log{&trail_switches};
-  skidlane::EventManager::Instance()->OnWheelTrailSwitch.Add(&log, &Log::On);
+  TrailLog trail;
   game.Touch(game.XForAngle(0), 2);
   const auto shot = game.Shoot(0);
   EXPECT_EQ(shot.outcome, ShotOutcome::kParked) << shot.rest.z;
-  EXPECT_EQ(trail_switches, (std::vector<bool>{false, true}));  // took off once, landed on "Ground"
-  // The listener is a local registered by address, so it is removed before it goes out of scope.
-  // The contacts made by hand below are not logged either.
-  skidlane::EventManager::Instance()->OnWheelTrailSwitch.Remove(&log, &Log::On);
-
-  // By hand: a second ramp in the air gives nothing; a landing on anything but "Ground" stays
-  // airborne.
+  // Took off once, landed on "Ground".
+  EXPECT_EQ(trail.Switches(), (std::vector<bool>{false, true}));
+
+  // By hand: a second ramp in the air gives nothing.
   PlayerManager& car = *game.Car();
   platform::SceneObject& ramp = *game.Game().levelManager->level->Object().Find("Part0/Ramp");
-  platform::SceneObject& wall = *game.Game().levelManager->level->Object().Find("Part0/BorderLeft");
   car.SetIsDrifting(true);
   // With isFlied set, the ramp must leave the velocity alone. Once it is cleared, the same contact
   // raises y from 2 to 2.9 and z from 10 to 10.5.
@@ -167,7 +212,73 @@
   car.isFlied = true;
   car.OnContactEnd({&ramp, nullptr, nullptr, {}, {}});  // already flying: no second pull
   EXPECT_EQ(car.playerConstantForce->Force().y, 0);
-  (void)wall;
+}
+
+// The rules of a jump, one contact at a time and with no frame run in between. The surfaces are
+// bare objects, so their name is all that can tell them apart.
+class JumpRules : public DriftingCar {
+ protected:
+  JumpRules() : DriftingCar("Fixture_Ramp") {}
+  platform::SceneObject& Ramp() {
+    return *game.Game().levelManager->level->Object().Find("Part0/Ramp");
+  }
+  platform::SceneObject& Surface(const char* name) { return game.GetEngine().CreateObject(name); }
+  void Hit(platform::SceneObject& other) {
+    car.OnContactBegin({&other, nullptr, nullptr, {}, {}});
+  }
+  void Leave(platform::SceneObject& other) {
+    car.OnContactEnd({&other, nullptr, nullptr, {}, {}});
+  }
+};
+
+TEST_F(JumpRules, LeavingTheRampTakesOffOnce) {
+  TrailLog trail;
+  Hit(Ramp());
+  Leave(Ramp());
+  EXPECT_TRUE(car.isFlied);
+  EXPECT_EQ(trail.Switches(), (std::vector<bool>{false}));
+  Leave(Ramp());  // already flying
+  EXPECT_EQ(trail.Switches(), (std::vector<bool>{false}));
+}
+
+TEST_F(JumpRules, LeavingAPlainSurfaceIsNoTakeOff) {
+  TrailLog trail;
+  Leave(Surface("Road"));
+  EXPECT_FALSE(car.isFlied);
+  EXPECT_TRUE(trail.Switches().empty());
+}
+
+TEST_F(JumpRules, OnlyGroundEndsTheFlight) {
+  TrailLog trail;
+  car.isFlied = true;
+  for (const char* name : {"Road", "Roof"}) {
+    Hit(Surface(name));
+    EXPECT_TRUE(car.isFlied) << name;
+  }
+  EXPECT_TRUE(trail.Switches().empty());
+  platform::SceneObject& ground = Surface("Ground");
+  Hit(ground);
+  EXPECT_FALSE(car.isFlied);
+  Hit(ground);  // already landed: the trail isn't switched on again
+  EXPECT_EQ(trail.Switches(), (std::vector<bool>{true}));
+}
+
+// Every ramp contact starts from the same velocity, so the second boost must equal the first.
+TEST_F(JumpRules, LandingAllowsTheNextBoost) {
+  const platform::Vector3 start(0, 2, 10);
+  car.playerBody->SetVelocity(start);
+  Hit(Ramp());
+  const platform::Vector3 boosted = car.playerBody->Velocity();
+  EXPECT_GT(boosted.y, start.y);
+  EXPECT_GT(boosted.z, start.z);
+  Leave(Ramp());
+  car.playerBody->SetVelocity(start);
+  Hit(Ramp());  // still in the air
+  EXPECT_EQ(car.playerBody->Velocity(), start);
+  Hit(Surface("Ground"));
+  car.playerBody->SetVelocity(start);
+  Hit(Ramp());
+  EXPECT_EQ(car.playerBody->Velocity(), boosted);
 }
 
 // A stay event can repeat for as long as the car overlaps the coin, so two calls in a row must
@@ -177,7 +288,8 @@
   game.Touch(game.XForAngle(0), 2);
   platform::SceneObject& coin = game.GetEngine().CreateObject("Coin");
   auto& pickup = coin.AddComponent<skidlane::PickUpObjectScript>();
-  game.Run().Frame();  // its start-up hovers it
+  auto& spare = game.GetEngine().CreateObject("Coin").AddComponent<skidlane::PickUpObjectScript>();
+  game.Run().Frame();  // their start-up hovers them
   PlayerManager& car = *game.Car();
   car.OnTriggerStay({&coin, nullptr, nullptr});
   EXPECT_EQ(game.Game().CoinInGame, 0);  // waiting cars collect nothing
@@ -186,6 +298,10 @@
   car.OnTriggerStay({&coin, nullptr, nullptr});
   EXPECT_EQ(game.Game().CoinInGame, 1);
   EXPECT_TRUE(pickup.isPicked);
+  // The first coin is spent, not the car's ability to collect.
+  EXPECT_FALSE(spare.isPicked);
+  car.OnTriggerStay({&spare.Object(), nullptr, nullptr});
+  EXPECT_EQ(game.Game().CoinInGame, 2);
   game.Run().Seconds(1);
   EXPECT_FALSE(coin.ActiveSelf());  // jumped, spun, shrank and hid
 }
